On the special note screen, nothing shows which format is in force where the user is writing. The bold, italic, underline and alignment buttons look the same whether or not the text at the caret has that format, and Ctrl+B, Ctrl+I and Ctrl+U give no sign on the buttons either. Alignment also has no key, so it always needs the mouse.

The six buttons should stay pressed while their format applies at the caret or selection, including after a note is loaded or the screen is cleared. Ctrl+L, Ctrl+E and Ctrl+R should align left, centre and right.

The six format buttons are plain push buttons today. The constructor limits their width to 56 and connects each one to a lambda that calls either `ToggleSelStyle` or `SetSelAlignment` on `Detail` and then `Formatted()`. Information flows only from the button to the editor. Nothing reads the format back, so a user who puts the caret in a bold word sees the same `Cmd_Bold` as in plain text. For a toggle that is awkward, because the user has to know the current state to predict what the next click does.

The Ctrl branch of `KeyPressed` has the same gap. It calls `ToggleSelStyle` for B, I or U, marks the document as modified and returns true. If nothing is selected, the only effect is on the text typed next, so the user learns the result after typing a letter. Alignment is missing from that branch altogether, although its three buttons sit beside the style buttons.

The editor already offers what I need for reading. `RichTextBox` has `SelBold`, `SelItalic`, `SelUnderline` and `SelAlignment`, and without a selection the three style flags give the format of the caret. I therefore make the buttons checkable and set their checked state from these calls. I do not keep flags of my own for what was last clicked, because such flags would be wrong as soon as the caret moves or an undo changes the text.

The constructor holds one table for styles and another for alignments, and the key branch holds a third mapping in a nested conditional. Showing the state would need a fourth. I prefer a single table, `FormatCommands`, that ties each button to its Ctrl letter and to the style or alignment it gives. The constructor, the key branch and the function that shows the state all go through it, so the key and the button of one format cannot drift apart.

The header stays as it is, so the table and its helpers are file-local functions that take the form's `Ui::Frm_SPLNote` or the editor. `Apply` carries out a command, `InForce` tells whether its format applies, and `ShowFormat` sets all six buttons. A command with a style toggles that style, and a command without one sets its alignment. That keeps the struct small and needs no class hierarchy for six entries.

Checkable buttons have one trap: Qt flips the checked state itself before it emits `clicked`. Take a selection in which only one of two words is bold. `SelBold` is true only when every selected character is bold, so `Cmd_Bold` is up. The click presses it, but `ToggleSelStyle` takes a style away from a selection that has it in part, so the result is plain text under a pressed button. `Formatted()` therefore calls `ShowFormat` after every command, which puts the button up again.

The same applies to alignment. With the caret in a left-aligned paragraph, `cmd_LAlign` is pressed. A second click on it makes Qt release it, while `SetSelAlignment(rtfLeft)` leaves the paragraph left-aligned. Reading the state back presses it again. This also makes the three alignment buttons exclusive without a `QButtonGroup`, which would insist on one checked button even for a justified paragraph. `RichTextBox` knows `rtfJustify`, and for such a paragraph none of the three buttons should be down.

The buttons have to follow the editor as well as the commands. `cursorPositionChanged` covers caret moves, `selectionChanged` covers a selection that changes around the caret, and `currentCharFormatChanged` covers the format for the next typed letter. I add `textChanged` because an undo can change the alignment of a paragraph while the caret stays where it is. One action may emit several of these signals, but `ShowFormat` only reads the editor and calls `setChecked`, which emits no `clicked`, so there is no loop and the repeated work is small.

Loading and clearing go through `Run`, which shows the logic's state again and probably reaches `ShowExtra` after the bound controls are filled. I call `ShowFormat` there before the `TakeCleared` check, because that check returns early when the screen was not cleared, and a loaded note is exactly such a case. The constructor also calls `ShowFormat` once at its end: `setChecked` has no effect on a button that is not yet checkable, so anything shown during the first refresh is lost.

Destruction needs some care. `ui` is a member and goes before the base class deletes the child widgets, so the editor outlives it for a moment. A signal from the editor in that interval would run a lambda that dereferences a dead pointer. I have no particular signal in mind that must fire then, but four connections now depend on it, so the destructor disconnects the editor from the screen first. The clicks do not need this, since no user input arrives at that point.

For the keys I keep the present rule that Ctrl must be held alone, so Ctrl+Shift+L falls through to the check that returns false, just as Ctrl+Shift+B does. The command still acts on `Detail` whichever control has the focus, and the focus does not move. One consequence is that Ctrl+E no longer reaches the focused box. On some X11 desktops Qt binds it to the end of the line, and the End key still does that job. Whether the main window already uses one of the three letters still has to be checked.

As a worked example, take an empty new note where the user presses Ctrl+B and types "Dose". Under the present lines the text becomes bold and `Cmd_Bold` looks as before. Under the new lines `SelBold` reads true right after the key, so `Cmd_Bold` is checked before the first letter, and `cmd_LAlign` is checked beside it. If the user then presses Ctrl+E, the present code returns false and the paragraph stays on the left. The new code centres it, so `Cmd_CAlign` goes down and `cmd_LAlign` comes up.

A selection across paragraphs with different alignments shows the alignment of the first one, because that is what `SelAlignment` reports. I accept this, since a click then gives the whole selection one alignment anyway. I leave the font name and size boxes alone: they are emptied together with the screen, and that behaviour is deliberate. The pressed look depends on how the theme draws a checked `QPushButton`, which has to be looked at on the running screen.

Tests should pin down the states rather than the looks. Useful cases are a caret moved between a bold and a plain word, a click on a partly bold selection that leaves the button up, a second click on the active alignment that leaves it down, and a justified paragraph with no alignment button checked. For the keys, Ctrl+L, Ctrl+E and Ctrl+R should set `SelAlignment` and mark the document as modified, and Ctrl+Shift+L should change nothing. A note loaded with a bold first word should show `Cmd_Bold` checked, and a refresh should release it.

@@ -1,7 +1,8 @@
 /*
  * Edits coded notes with formatted text. m_logic loads and checks the note inside Run, while the
  * format buttons, the font boxes and the Ctrl keys act straight on the Detail editor. Since those
- * changes bypass the logic, they mark the document as modified themselves. The constructor
+ * changes bypass the logic, they mark the document as modified themselves. A format button stays
+ * pressed while its format is in force at the caret or selection of the editor. The constructor
  * refreshes the screen before it loads the fonts, as ShowExtra empties the font boxes after a
  * clear.
  */
@@ -15,12 +16,73 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVector>
+
+#include <optional>
 
 #include "core/GlobelStartup.h"
 #include "platform/rtf/RichTextBox.h"
 #include "platform/system/Paths.h"
 #include "reports/ReportCrystal.h"
 #include "ui_Frm_SPLNote.h"
+
+namespace {
+
+// One format of the editor: the button and the Ctrl key that give it, and what they give. A command
+// without a style sets its alignment; the alignment of a style command is not read.
+struct FormatCommand {
+    QPushButton *button;
+    int key;
+    std::optional<RichTextBox::Style> style;
+    int alignment;
+};
+
+// The one table behind the buttons, the Ctrl keys and the pressed state of the buttons.
+QVector<FormatCommand> FormatCommands(const Ui::Frm_SPLNote &ui)
+{
+    using Style = RichTextBox::Style;
+    return {{ui.Cmd_Bold, Qt::Key_B, Style::Bold, -1},
+            {ui.cmd_Italic, Qt::Key_I, Style::Italic, -1},
+            {ui.cmd_Underline, Qt::Key_U, Style::Underline, -1},
+            {ui.cmd_LAlign, Qt::Key_L, std::nullopt, RichTextBox::rtfLeft},
+            {ui.Cmd_CAlign, Qt::Key_E, std::nullopt, RichTextBox::rtfCenter},
+            {ui.Cmd_RAlign, Qt::Key_R, std::nullopt, RichTextBox::rtfRight}};
+}
+
+void Apply(RichTextBox &editor, const FormatCommand &command)
+{
+    if (command.style)
+        editor.ToggleSelStyle(*command.style);
+    else
+        editor.SetSelAlignment(command.alignment);
+}
+
+// Whether the caret or the selection has the command's format now. A selection that has a style
+// only in part counts as without it; the first selected paragraph decides the alignment.
+bool InForce(const RichTextBox &editor, const FormatCommand &command)
+{
+    if (!command.style)
+        return editor.SelAlignment() == command.alignment;
+    switch (*command.style) {
+    case RichTextBox::Style::Bold:
+        return editor.SelBold();
+    case RichTextBox::Style::Italic:
+        return editor.SelItalic();
+    case RichTextBox::Style::Underline:
+        return editor.SelUnderline();
+    }
+    return false;
+}
+
+// Presses the buttons whose format is in force and releases the others. In a justified paragraph
+// no alignment button is pressed.
+void ShowFormat(const Ui::Frm_SPLNote &ui)
+{
+    for (const FormatCommand &command : FormatCommands(ui))
+        command.button->setChecked(InForce(*ui.Detail, command));
+}
+
+} // namespace
 
 Frm_SPLNote::Frm_SPLNote(QWidget *parent) : Entry::Screen(parent), ui(std::make_unique<Ui::Frm_SPLNote>())
 {
@@ -38,32 +100,14 @@
     ui->Fra_Editor->setPalette(white);
     LoadFonts();
 
-    // The format buttons stay small, so that the screen fits a small main window.
-    for (QPushButton *button : {ui->Cmd_Bold, ui->cmd_Italic, ui->cmd_Underline, ui->cmd_LAlign, ui->Cmd_CAlign,
-                                ui->Cmd_RAlign})
-        button->setMaximumWidth(56);
-
-    using Style = RichTextBox::Style;
-    // Pairs each button with its style, so that one loop makes the three connections.
-    const std::pair<QPushButton *, Style> styles[] = {
-        {ui->Cmd_Bold, Style::Bold}, {ui->cmd_Italic, Style::Italic}, {ui->cmd_Underline, Style::Underline}};
-    for (const auto &style : styles) {
-        // Copied into a local and captured by value, because the table is gone when the
-        // constructor ends and the clicks come later.
-        const Style s = style.second;
-        connect(style.first, &QPushButton::clicked, this, [this, s] {
-            ui->Detail->ToggleSelStyle(s);
-            Formatted();
-        });
-    }
-    const std::pair<QPushButton *, int> alignments[] = {{ui->cmd_LAlign, RichTextBox::rtfLeft},
-                                                        {ui->Cmd_CAlign, RichTextBox::rtfCenter},
-                                                        {ui->Cmd_RAlign, RichTextBox::rtfRight}};
-    for (const auto &alignment : alignments) {
-        // A copy for the same reason as the style above.
-        const int a = alignment.second;
-        connect(alignment.first, &QPushButton::clicked, this, [this, a] {
-            ui->Detail->SetSelAlignment(a);
+    for (const FormatCommand &command : FormatCommands(*ui)) {
+        // The format buttons stay small, so that the screen fits a small main window.
+        command.button->setMaximumWidth(56);
+        command.button->setCheckable(true);
+        // The command is captured by value, because the table is gone when the loop ends and the
+        // clicks come later.
+        connect(command.button, &QPushButton::clicked, this, [this, command] {
+            Apply(*ui->Detail, command);
             Formatted();
         });
     }
@@ -76,10 +120,25 @@
         ui->Detail->SetSelFontSize(ui->Cmb_FontSize->itemText(index).toDouble());
         Formatted();
     });
+
+    // The buttons follow the editor. textChanged is needed too: an undo can change the format of
+    // the text while the caret stays where it is.
+    const auto follow = [this] { ShowFormat(*ui); };
+    connect(ui->Detail, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(ui->Detail, &QTextEdit::selectionChanged, this, follow);
+    connect(ui->Detail, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(ui->Detail, &QTextEdit::textChanged, this, follow);
+    // The refresh above came before the buttons could be pressed.
+    ShowFormat(*ui);
 }
 
 // Needs the complete Ui::Frm_SPLNote, which the header only declares.
-Frm_SPLNote::~Frm_SPLNote() = default;
+Frm_SPLNote::~Frm_SPLNote()
+{
+    // The base class destroys the editor after ui is gone, so the editor's signals must no longer
+    // reach the lambdas that use ui.
+    ui->Detail->disconnect(this);
+}
 
 QLineEdit *Frm_SPLNote::Code() const { return ui->Code; }
 QLineEdit *Frm_SPLNote::Heading() const { return ui->Heading; }
@@ -125,11 +184,15 @@
     // Marks the note as changed even if no letter was typed, then gives the focus back to the
     // editor, since a click on a button or list may have taken it.
     ui->Detail->document()->setModified(true);
+    // A click flips a checkable button by itself, whatever the command did to the text.
+    ShowFormat(*ui);
     ui->Detail->setFocus();
 }
 
 void Frm_SPLNote::ShowExtra()
 {
+    // The buttons show the format of the note now on screen, after a load as after a clear.
+    ShowFormat(*ui);
     // ShowExtra can also run without a clear before it; the font texts are then left alone.
     if (!m_logic.TakeCleared())
         return;
@@ -162,13 +225,17 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
-    // Needs Ctrl alone: Ctrl+Shift+B does not match and is turned away below. The style goes to
+    // Needs Ctrl alone: Ctrl+Shift+B does not match and is turned away below. The format goes to
     // Detail whichever box has the focus, and the focus is not moved, unlike after a button.
-    if (held == Qt::ControlModifier && (key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_U)) {
-        using Style = RichTextBox::Style;
-        ui->Detail->ToggleSelStyle(key == Qt::Key_B ? Style::Bold : key == Qt::Key_I ? Style::Italic : Style::Underline);
-        ui->Detail->document()->setModified(true);
-        return true;
+    if (held == Qt::ControlModifier) {
+        for (const FormatCommand &command : FormatCommands(*ui)) {
+            if (command.key != key)
+                continue;
+            Apply(*ui->Detail, command);
+            ui->Detail->document()->setModified(true);
+            ShowFormat(*ui);
+            return true;
+        }
     }
     if (held != Qt::NoModifier)
         return false;
